The analysis often misreads how curl, wget and git clone take option values, so a download is recorded under the wrong path or as printed output. For curl, that means a file name attached to `-o`, an `-O` inside a group of short options, a second `-o`, and `--output-dir`. For wget, it means the `-P` folder and a capital O inside another option's attached value. For git clone, it means the value after an option such as `--depth 1`, which counts as an operand. Record these downloads where the tools put them, since later commands refer to them by those paths. Forms that are read correctly today must keep their results.

The three handlers share one weakness: none of them knows which options take a value. The curl loop guesses from the last letter of a group of short options, the wget loop looks for a capital O anywhere in the group, and `operands` keeps everything that does not start with a dash. These guesses hold for the commonest spellings and fail on others that are just as ordinary.

In curl, a group counts as saving only when it ends in `o` or `O`. With `-sOL` the last letter is `L`, so no branch matches and the handler returns `fromTheNetwork`, as if the script had printed the content. With `-ofoo ADDRESS` the group does end in `o`, so the handler takes the next argument and records a download to a file named after the address. The name `foo` is never recorded.

The curl loop also returns as soon as it has saved one file. A command with `-o a.txt` for one address and `-o b.txt` for another therefore records only `a.txt`. There is no handling of `--output-dir` at all, so the path loses its folder. That matters because the point of `saveDownload` is to tie a file to the network, and a later command will name the file with its folder.

The wget loop has the opposite problem. It accepts any group of more than two characters that contains an `O`, including one where the `O` belongs to another option's value. With `-UFOO`, which sets a user agent, the text after the first `O` is `O`, so the present code records a download to a file called `O` and returns. When no target is given, it saves the name from `urlFileName` and ignores `-P`.

For git, `paths` comes from `operands(rest)`. In `git clone --depth 1 ADDRESS` that gives two entries, `1` and the address. The clone branch then tests `paths.size() >= 2`, so a command that names no folder looks like one that does, and the address is presumably taken as the folder. A shallow clone is a very common thing for a build script to do, so I count this as the most useful case to get right.

I could patch each guess where it stands, with a search for `o` in the middle of a curl group and a special case for `--depth`. That would repeat the same mistake, because whether a letter is an option depends on the letters before it. The sound rule is the one the tools use: read a group from left to right, and once a letter takes a value, the rest of the group or the next argument is that value.

So I put that rule in one function, `readArguments`, which turns the raw arguments into option and value pairs, with operands carrying an empty option name. Each tool supplies a list of its options that take a value. The lists are space-separated words, because `amongWords` already tests membership in that form and I need no further table type.

A long option may have its value after an equals sign or in the next argument, and the reader accepts both for all three tools. A long option that is missing from a list is read as a flag, and its value then becomes an operand. For curl and wget that is mostly harmless, since their handlers use no operands from the reader. For clone it matters, so the clone list is the one I make fullest.

Values that are missing or empty need care. An option at the very end with no value is left out, so a trailing `-o` still falls through to printed output, as the present bound on `i + 1` makes it do. An empty value that is present stays: curl today calls `saveDownload` with an empty path for it, and the new loop does the same. wget today skips an empty target and falls back to the address's name, and `firstValue` keeps that by passing over empty values.

In the new curl loop, every `-o` or `--output` whose value is not `-` is saved, and the handler returns an empty value if anything was saved. I take the remote name for `-O` only while nothing has been saved yet. `urlFileName` gets the whole argument list and returns one string, so asking it again for a second `-O` would just repeat the same name. `-o -` still counts as printing.

The folder is joined by a small helper, `inDirectory`. It avoids a doubled slash, and it leaves the name alone when the folder is empty, `.` or `./`, so `wget -P .` keeps today's path. For curl the folder applies to both `-o` and `-O` names. For wget it applies only to the name taken from the address, because `-O` there names the file on its own. Where an option repeats, I keep the first non-empty value, which is also what the present wget loop settles on.

Two examples show the difference. For `curl --output-dir /tmp -o a.sh ADDRESS`, the present code records `a.sh` and the new code records `/tmp/a.sh`. For `git clone --depth 1 ADDRESS`, the present `paths` has two entries and the new one has only the address, so the branch for a clone without a folder name applies.

`operands` gains a second parameter that defaults to an empty list. With an empty list no option consumes the next argument, so the result is exactly the arguments that do not start with a dash, as before. In the git handler I pass the clone list only when the subcommand is `clone`, so the other subcommands still get the same `paths`. No handler changes its signature, so `addNetworkCommands` needs nothing new.

Tests should cover `-sOL`, `-ofoo`, two `-o` files and `--output-dir` for curl, `-P /tmp` and `-UFOO` for wget, and clone with `--depth 1` and `-b main`, both with and without a folder name. They should also hold the forms that work today: `-fsSLo file`, `-o -`, `-qO-` and `--output-document=file`. It still has to be checked how `fileKey` treats relative folders, so a test that saves under a folder and then runs the file by the same path is worth having.

@@ -10,6 +10,68 @@
 
 namespace {
 
+// One argument as a tool reads it: an option with its value, if it takes one, or an operand,
+// whose `option` is empty.
+struct Argument {
+    std::string option;
+    std::string value;
+};
+
+// Reads "-sLo x", "-ox", "--output x" and "--output=x" alike; `valued` names the options that
+// take a value. A lone "-" and an option whose value is missing are left out.
+std::vector<Argument> readArguments(const std::vector<std::string>& arguments,
+                                    std::string_view valued) {
+    std::vector<Argument> out;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& text = arguments[i];
+        if (!text.starts_with("-")) {
+            out.push_back({"", text});
+        } else if (text.starts_with("--")) {
+            const std::size_t equals = text.find('=');
+            if (equals != std::string::npos) {
+                out.push_back({text.substr(0, equals), text.substr(equals + 1)});
+            } else if (!amongWords(text, valued)) {
+                out.push_back({text, ""});
+            } else if (++i < arguments.size()) {
+                out.push_back({text, arguments[i]});
+            }
+        } else {
+            for (std::size_t at = 1; at < text.size(); ++at) {
+                const std::string option{'-', text[at]};
+                if (!amongWords(option, valued)) {
+                    out.push_back({option, ""});
+                    continue;
+                }
+                if (at + 1 < text.size()) {
+                    out.push_back({option, text.substr(at + 1)});
+                } else if (++i < arguments.size()) {
+                    out.push_back({option, arguments[i]});
+                }
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// The first value, not empty, that one of the options `names` gives; else empty.
+std::string firstValue(const std::vector<Argument>& arguments, std::string_view names) {
+    for (const auto& [option, value] : arguments) {
+        if (!option.empty() && !value.empty() && amongWords(option, names)) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Where a tool told to save in `directory` puts `file`.
+std::string inDirectory(const std::string& directory, const std::string& file) {
+    if (directory.empty() || directory == "." || directory == "./") {
+        return file;
+    }
+    return directory + (directory.ends_with("/") ? "" : "/") + file;
+}
+
 // The address a fetch names, kept with what it fetched: the rules know a few canonical ones.
 std::string addressOf(const std::vector<std::string>& arguments) {
     for (const auto& argument : arguments) {
@@ -20,59 +82,51 @@
     return {};
 }
 
-// curl: what it prints, or the file it saves, came from the network.
+constexpr std::string_view kCurlValued =
+    "-A -b -c -C -d -D -e -E -F -H -K -m -o -P -Q -r -t -T -u -U -w -x -X -y -Y -z "
+    "--data --header --output --output-dir --request --user --user-agent --write-out";
+
+// curl: what it prints, or the files it saves, came from the network.
 Value curl(Evaluator& e, Invocation& call) {
-    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
-        const std::string& option = call.arguments[i];
-        if ((option == "-o" || option == "--output") && i + 1 < call.arguments.size()) {
-            if (call.arguments[i + 1] != "-") {
-                e.saveDownload(call.arguments[i + 1], call.frame, call.line, "curl");
-                return {};
-            }
-        } else if (option == "-O" || option == "--remote-name" ||
-                   (option.size() > 2 && option[0] == '-' && option[1] != '-' &&
-                    option.back() == 'O')) {
-            const std::string file = Evaluator::urlFileName(call.arguments);
-            if (!file.empty()) {
-                e.saveDownload(file, call.frame, call.line, "curl");
-                return {};
-            }
-        } else if (option.size() > 2 && option[0] == '-' && option[1] != '-' &&
-                   option.back() == 'o' && i + 1 < call.arguments.size() &&
-                   call.arguments[i + 1] != "-") {
-            e.saveDownload(call.arguments[i + 1], call.frame, call.line, "curl");
-            return {};
-        }
+    const std::vector<Argument> arguments = readArguments(call.arguments, kCurlValued);
+    const std::string directory = firstValue(arguments, "--output-dir");
+    bool saved = false;
+    for (const auto& [option, value] : arguments) {
+        const bool named = (option == "-o" || option == "--output") && value != "-";
+        // One name stands for the whole command, so it is taken once at most.
+        const bool remoteName = !saved && (option == "-O" || option == "--remote-name");
+        const std::string file =
+            remoteName ? Evaluator::urlFileName(call.arguments) : (named ? value : std::string());
+        if (named || !file.empty()) {
+            e.saveDownload(inDirectory(directory, file), call.frame, call.line, "curl");
+            saved = true;
+        }
+    }
+    if (saved) {
+        return {};
     }
     return Evaluator::fromTheNetwork(addressOf(call.arguments));
 }
+
+constexpr std::string_view kWgetValued =
+    "-a -A -B -D -e -i -I -l -o -O -P -Q -R -t -T -U -w -X "
+    "--directory-prefix --header --output-document --output-file --user-agent";
 
 // wget: the file it saves, or with -O - what it prints.
 Value wget(Evaluator& e, Invocation& call) {
-    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
-        const std::string& option = call.arguments[i];
-        std::string target;
-        if ((option == "-O" || option == "--output-document") && i + 1 < call.arguments.size()) {
-            target = call.arguments[i + 1];
-        } else if (option.starts_with("--output-document=")) {
-            target = option.substr(18);
-        } else if (option.size() > 2 && option[0] == '-' && option[1] != '-' &&
-                   option.find('O') != std::string::npos) {
-            const std::string after = option.substr(option.find('O') + 1);
-            target = !after.empty() ? after
-                                    : (i + 1 < call.arguments.size() ? call.arguments[i + 1] : "");
-        }
-        if (!target.empty()) {
-            if (target == "-") {
-                return Evaluator::fromTheNetwork(addressOf(call.arguments));
-            }
-            e.saveDownload(target, call.frame, call.line, "wget");
-            return {};
-        }
+    const std::vector<Argument> arguments = readArguments(call.arguments, kWgetValued);
+    const std::string target = firstValue(arguments, "-O --output-document");
+    if (target == "-") {
+        return Evaluator::fromTheNetwork(addressOf(call.arguments));
+    }
+    if (!target.empty()) {
+        e.saveDownload(target, call.frame, call.line, "wget");
+        return {};
     }
     const std::string file = Evaluator::urlFileName(call.arguments);
     if (!file.empty()) {
-        e.saveDownload(file, call.frame, call.line, "wget");
+        const std::string directory = firstValue(arguments, "-P --directory-prefix");
+        e.saveDownload(inDirectory(directory, file), call.frame, call.line, "wget");
     }
     return {};
 }
@@ -84,12 +138,13 @@
     return Evaluator::fromTheNetwork(call.name);
 }
 
-// The operands of a command that are not options.
-std::vector<std::string> operands(const std::vector<std::string>& arguments) {
+// The operands of a command: neither options nor the values of the options `valued` names.
+std::vector<std::string> operands(const std::vector<std::string>& arguments,
+                                  std::string_view valued = {}) {
     std::vector<std::string> out;
-    for (const auto& argument : arguments) {
-        if (!argument.starts_with("-")) {
-            out.push_back(argument);
+    for (const auto& argument : readArguments(arguments, valued)) {
+        if (argument.option.empty()) {
+            out.push_back(argument.value);
         }
     }
     return out;
@@ -132,6 +187,11 @@
     }
     return Evaluator::fromTheNetwork(call.name);
 }
+
+constexpr std::string_view kCloneValued =
+    "-b -c -j -o -u --branch --bundle-uri --config --depth --filter --jobs --origin --reference "
+    "--reference-if-able --separate-git-dir --server-option --shallow-exclude --shallow-since "
+    "--template --upload-pack";
 
 // git: a clone's folder and an archive from a remote are downloads; an alias starting with "!"
 // runs shell code.
@@ -159,7 +219,8 @@
     const std::string& subcommand = arguments[i];
     const std::vector<std::string> rest(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                         arguments.end());
-    const std::vector<std::string> paths = operands(rest);
+    const std::vector<std::string> paths =
+        operands(rest, subcommand == "clone" ? kCloneValued : std::string_view{});
     if (subcommand == "clone" && !paths.empty()) {
         std::string folder;
         if (paths.size() >= 2) {
